Once a tap on the home screen starts leaving for a level, the collection or a drawing, the next screen opens a frame later. Until then the other buttons still work, so a second finger can start a second departure or open a popup as the player leaves.

The first tap that leaves should decide. Until the next screen opens, taps on play, the lives board, collection, streak, wheel, daily reward or a picture should do nothing and make no sound. Pressing play should also remove the bottom bar immediately, not a frame later.

The home screen leaves in two steps. A handler such as OnButtonPlay calls Hide with an action. Panel documents that this drops the alpha to 0 at once, and that one frame later it runs the action and deactivates the panel. The screen is therefore already committed to a destination while its next screen does not exist yet.

None of the tap handlers looks at that state. OnButtonPlay, OnButtonCollection and ShowDraw each call Hide whether or not a departure is already running, and the streak, wheel and daily reward handlers open their popup regardless. Panel has an optional blocker called Che for the duration of a hide, but it may be null. I do not want the correctness of navigation to depend on whether a scene supplies it.

The bottom bar makes the gap easier to hit. The comment in PlayLevel says that the bar is not a child of the home object, so hiding home leaves it on screen. OnButtonPlay switches off only BoardHeart at the tap, and the bar goes at the end of PlayLevel, which is the delayed action. For that frame the bar is still active while the rest of home is already transparent.

Take play followed by collection in the same frame. At present, the first call plays its sound, switches off BoardHeart and hands PlayLevel to Hide. The second call plays the click, switches off TopPanel, BottomPanel and ListButton, and hands Hide a second action that shows the collection. Which action wins, or whether both run, is up to Panel. The home screen should not be asking that question at all.

Play followed by streak is worse, because nothing arbitrates between the two. OnButtonStreak calls Show on StreakController immediately, and the level starts one frame later. The popup is then probably left lying over the level, since nothing in the play path closes it.

The state I need already exists. Panel exposes IsHiding(), and its contract says that a hide is under way from the call until the action has run. HomeController::Hide always passes an action, an empty one if necessary, so there is no slow fade-out during which taps would be refused for longer than a frame. Reading that flag avoids a second record of the same fact, which could drift from Panel's own.

I considered putting the refusal inside HomeController::Hide instead, since every departure goes through it. That would be too late. By the time Hide runs, the handler has already played a sound and switched panels off, and the popup handlers never call Hide. The check has to come first in each handler, before any side effect, so a small predicate named TakesTaps expresses it.

The popup handlers all have the same body: a click, then Show on an instance that may be null. Adding the check to each copy would repeat it four times, counting the lives board. I prefer one template, TapPopup, that does the check, the click and the Show, with ShowScreen underneath it for the bare null-safe Show. OnButtonPlay needs ShowScreen by itself, because it has its own sound and opens BuyHeart only when the player has no lives. The collection's action uses it as well.

For the bar, I collect what must disappear before a level into ClearForLevel, which switches off BoardHeart and BottomPanel. OnButtonPlay calls it at the tap, and Launch calls it on the very first start, where home is switched off directly without a Hide. PlayLevel then no longer needs to touch the bar. On the first start the final state is the same as before. The only difference there is that the bar goes off before ShowLevel and not after it. The implementer of LevelFlow probably does not depend on that order, but it is worth a check.

With the new code, play followed by collection behaves differently. The first call switches off BoardHeart and BottomPanel and starts the departure, so IsHiding() is true. The second call returns on its first line: no click, TopPanel and ListButton keep their state, and Panel receives no second action. Play followed by streak ends the same way, with StreakController never asked to show. A single tap on any of these buttons still does what it does today, apart from the earlier removal of the bar.

One path needs care. Show calls ShowDraw(0) by itself when the player returns from one of the first two levels with at least 100 pencils. If home were still marked as leaving at that point, the new check would swallow the automatic step. Panel::Show has already run by then, and it is documented to cancel a hide that is under way, so IsHiding() should be false and ShowDraw should proceed. I state that in the comment there, because the order of those calls now matters for a second reason.

A cancelled departure must also leave nothing switched off. If Show is called during the frame in question, it turns BoardHeart on and calls SetFeaturesShown(true) before Panel::Show drops the pending action. The bar that play now hides early is among the parts it restores. The player then has a complete home screen whose buttons respond again, with no extra clean-up.

The order of checks inside OnButtonHeart stays as it is. A missing wallet or a full set of lives returns first, silently, and only then does TapPopup apply the new check. Both refusals are silent, so their order cannot be noticed. ShowDraw keeps its range check too. The outside callers that bind buttons to these handlers need no change, since the signatures are untouched.

Tests should pin down pairs of taps without a frame between them. Play then collection should start exactly one level and never show the collection, and collection then play should do the reverse. Play then each popup button should leave that popup closed. A further test should check that BottomPanel is inactive immediately after OnButtonPlay with lives in hand, and still active when the lack of lives opens BuyHeart. The last one should call Show(1) during a departure with 100 pencils at level index 0 or 1, and expect the drawing to open.

@@ -4,7 +4,9 @@
  * before anything is drawn from it, and Show refreshes the labels on each return. UnlockPicture
  * counts finished pictures and so doubles as the index of the open one, while IndexPicture follows
  * the carousel. Leaving for a level, the collection or a drawing goes through Hide, whose action
- * opens the next screen; the very first start skips that step.
+ * opens the next screen a frame later; the very first start skips that step. The first tap that
+ * leaves settles where the player goes: until the next screen opens, the buttons and the pictures
+ * ignore further taps.
  */
 #include "meta/home/HomeController.h"
 
@@ -59,6 +61,37 @@
     if (ring != nullptr) ring->FillAmount = std::clamp(amount, 0.f, 1.f);
 }
 
+// A second finger can press another button in the frame between the tap that leaves and the
+// opening of the next screen. Such a tap must neither change the destination nor open a popup on
+// top of it, so a handler that gets false here returns before its sound and its first change.
+bool TakesTaps(const HomeController& home) {
+    return !home.IsHiding();
+}
+
+// For every screen and popup that opens without arguments; one the scene leaves out is skipped.
+template <class Screen>
+void ShowScreen() {
+    if (Screen::Instance != nullptr) Screen::Instance->Show();
+}
+
+// The whole answer to a button whose popup opens over the home screen: home itself stays, so
+// there is nothing to hide and no action to wait for.
+template <class Popup>
+void TapPopup(const HomeController& home) {
+    if (!TakesTaps(home)) return;
+    PlayClick();
+    ShowScreen<Popup>();
+}
+
+// Takes away what must be gone before a level opens. The bottom bar is not a child of the home
+// object, so hiding home would leave it on screen, ready to be tapped. The lives board is
+// switched off apart from its parent, the top panel. HomeController::Show brings both back, also
+// when it cancels a leave that has only just begun.
+void ClearForLevel(const HomeController& home) {
+    SetShown(home.BoardHeart, false);
+    SetShown(home.BottomPanel, false);
+}
+
 }  // namespace
 
 HomeController::HomeController() {
@@ -122,7 +155,7 @@
     if (store.GetInt(kFirstOpenKey, 0) == 0) {
         // Set before the level opens, so the next start takes the usual route.
         store.SetInt(kFirstOpenKey, 1);
-        SetShown(BoardHeart, false);
+        ClearForLevel(*this);
         Owner().SetActive(false);
         PlayLevel();
         return;
@@ -160,7 +193,8 @@
     Panel::Show();
     const CurrencyManager* wallet = CurrencyManager::Instance;
     // Back from one of the first two levels with 100 pencils or more, the player goes straight on
-    // to the first picture. Panel::Show has already run, so ShowDraw can leave by the normal Hide.
+    // to the first picture. Panel::Show has already run and has cancelled any leave under way, so
+    // ShowDraw does not refuse and can leave by the normal Hide.
     if (game == 1 && CurrentLevel() <= 1 && wallet != nullptr &&
         wallet->PencilCollect >= FirstDrawPencils)
         ShowDraw(0);
@@ -172,7 +206,9 @@
 }
 
 void HomeController::Hide(std::function<void()> actionDone) {
-    // The home screen always leaves at once; the action (if any) runs a frame later.
+    // The home screen always leaves at once; the action (if any) runs a frame later. Passing an
+    // action in every case keeps IsHiding, and with it the refusal of taps, to that one frame
+    // instead of a whole fade.
     Panel::Hide(actionDone ? std::move(actionDone) : [] {});
 }
 
@@ -220,57 +256,52 @@
     if (PluginController::Instance != nullptr) PluginController::Instance->ShowBanner();
     if (LevelFlow::Instance != nullptr) LevelFlow::Instance->ShowLevel(CurrentLevel());
     if (SoundController::Instance != nullptr) SoundController::Instance->ShowDrawAndGameMusic();
-    // The bar is not a child of the home object, so hiding home would leave it on screen without
-    // this line.
-    SetShown(BottomPanel, false);
 }
 
 void HomeController::OnButtonPlay() {
+    if (!TakesTaps(*this)) return;
     if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClickPlay();
     const CurrencyManager* wallet = CurrencyManager::Instance;
     const bool noLives = wallet != nullptr && !wallet->IsInfiHeart && wallet->Heart <= 0;
     // A non-zero CacheGame lets the player in even with no lives; otherwise home stays up and
     // BuyHeart opens.
     if (noLives && GetWorld().Store().GetInt("CacheGame", 0) == 0) {
-        if (BuyHeart::Instance != nullptr) BuyHeart::Instance->Show();
+        ShowScreen<BuyHeart>();
         return;
     }
-    SetShown(BoardHeart, false);
+    // Cleared at the tap and not in PlayLevel, which runs a frame later.
+    ClearForLevel(*this);
     Hide([this] { PlayLevel(); });
 }
 
 void HomeController::OnButtonHeart() {
     const CurrencyManager* wallet = CurrencyManager::Instance;
     if (wallet == nullptr || wallet->Heart == CurrencyManager::MaxHeart) return;
-    PlayClick();
-    if (BuyHeart::Instance != nullptr) BuyHeart::Instance->Show();
+    TapPopup<BuyHeart>(*this);
 }
 
 void HomeController::OnButtonCollection() {
+    if (!TakesTaps(*this)) return;
     PlayClick();
     SetFeaturesShown(false);
-    Hide([] {
-        if (CollectionController::Instance != nullptr) CollectionController::Instance->Show();
-    });
+    Hide([] { ShowScreen<CollectionController>(); });
 }
 
 // The streak, the wheel and the daily reward open over the home screen.
 void HomeController::OnButtonStreak() {
-    PlayClick();
-    if (StreakController::Instance != nullptr) StreakController::Instance->Show();
+    TapPopup<StreakController>(*this);
 }
 
 void HomeController::OnButtonSpin() {
-    PlayClick();
-    if (WheelSpinController::Instance != nullptr) WheelSpinController::Instance->Show();
+    TapPopup<WheelSpinController>(*this);
 }
 
 void HomeController::OnButtonDailyReward() {
-    PlayClick();
-    if (DailyRewardController::Instance != nullptr) DailyRewardController::Instance->Show();
+    TapPopup<DailyRewardController>(*this);
 }
 
 void HomeController::ShowDraw(int32_t index) {
+    if (!TakesTaps(*this)) return;
     // Finished pictures may be reopened: with UnlockPicture 3 of 10, indexes 0 to 3 pass and 4 is
     // refused.
     if (index > UnlockPicture || index < 0 || index >= PictureCount()) return;
